The gallery renders the signed-in panel's main content only after a search that found products. A search can also find nothing or fail, and then the user sees a message where the list would be, between the search header and the footer. No main content page shows either case, so a layout or colour fault there goes unnoticed when the pictures are reviewed.

Please add main content pages for a search without products and for a failed search, each in the light and the dark palette, at the full content scale and the usual page size. The existing pages should look as they do now.

The search tab in these pages is fed by the `services.searchProducts` lambda that `mainContent()` installs inside `makeSearchView`. That lambda captures a single value, `longList`, which only decides how many copies of the samples come back. Whatever a page asks for, the answer is a filled list of products: the six samples, or 36 products for the long result. No argument of `mainContent()` can make the search come back empty or fail.

The program does have these outcomes. `TivoraViewModel::SearchResult` is an `Expected` that holds either a vector of products or a `QString` with a localized description of the error, and `ProductListView` has an error message and a "no products" message besides its table. Both messages take the place of the rows, so the space between the header and the footer looks quite different from the pages we render today. The dark page has the same limit, because it calls `mainContent(1.0)` and gets the same samples.

I want the choice to sit where the answer is made, so `mainContent()` gets one more parameter, a small enum `SearchAnswer` with `products`, `noProducts` and `failure`. Its default is `products`, and it comes after `host`, so each present call compiles as it stands and takes the path it takes today. The lambda inside `makeSearchView` captures the value next to `longList`. Capturing it by value is right, because the factory and the search service may run after `mainContent()` has returned.

One alternative is to build the normal page and then change the model from outside, as a page could do through `searchView()`. The model has no setter for its error or its products, though, and a second search would go through the same lambda and bring the samples back. Another is to widen `LongResult`, but that type also stands for the slow stock popovers with eleven warehouses, which have nothing to do with a search that finds nothing. A separate enum keeps the two ideas apart, at the price of writing `std::nullopt, nullptr` in the new calls.

Take two inputs. `mainContent(1.0)` answers with the six samples now, and it still does afterwards, because `answer` is `SearchAnswer::products` and neither early return applies. `mainContent(1.0, std::nullopt, nullptr, SearchAnswer::noProducts)` has no counterpart today. With the new parameter the lambda passes the still empty `products` vector to `done` and returns. With `SearchAnswer::failure` it passes an error made by `makeUnexpected` and returns before a vector exists.

The order of the checks matters little, but it should be predictable. If somebody combines a `LongResult` with `noProducts` or `failure`, the answer wins, the copies are not made, and the list has no rows. No page needs that combination. Both new answers are given within the call, as the samples are, so these pages need no `ready` function and cannot hold the gallery up. I leave out a page for a search still under way, because its loading indicator probably moves and the picture could then differ from run to run.

The error text is a literal in the gallery, since no real service is asked. I make it two full sentences, because a one-word message would say little about how the text sits in the 600 pixel wide page. The pages are registered in a loop over the two palettes, with the `-dark` suffix at the end of the name, which matches `main-content-dark`. The comments at the top of the file, above `mainContent()` and above the factory have to mention the new answers, otherwise they describe less than the code does.

The visible effect is four more pictures per gallery run. If some check compares the set of page names with a stored list, that list has to grow by four, which still has to be checked. A test could build the four pages and look at the model behind `searchView()`: after the empty search, `products()` is empty and `errorMessage()` should hold no value, and after the failed one `errorMessage()` should hold the text. It should also confirm that `main-content-dark` still has six products, since that pins the default.

@@ -1,6 +1,7 @@
 // Gallery pages of the signed-in panel's main content: the search tab with the footer at each content
-// scale and dark, each overlay open, the help popover, the staged service-price tab and financing chip
-// switched on, and the panel on a small and a large desktop.
+// scale and dark, the same tab after a search without products and after a failed one, each overlay
+// open, the help popover, the staged service-price tab and financing chip switched on, and the panel on
+// a small and a large desktop.
 #include "GalleryPreferences.h"
 #include "GalleryRegistry.h"
 #include "app/PopoverWindow.h"
@@ -66,10 +67,18 @@
 // eleven warehouses: a popover low on the screen grows once its rows arrive.
 struct LongResult {};
 
-// The whole content as the application builds it, with sample search answers and a status line that
-// was checked five minutes before the rendering.
+// How the search of a page ends. Without products or after a failure the list shows a message in place
+// of its rows.
+enum class SearchAnswer {
+    products,   // the sample products
+    noProducts, // an empty result
+    failure,    // an error with its description
+};
+
+// The whole content as the application builds it, with a search answered as `answer` says and a status
+// line that was checked five minutes before the rendering.
 MainContentView* mainContent(double contentScale, std::optional<LongResult> longResult = std::nullopt,
-                             PanelHost* host = nullptr) {
+                             PanelHost* host = nullptr, SearchAnswer answer = SearchAnswer::products) {
     // The settings are needed before the view that will own them exists, so this object holds them
     // in the meantime and is handed to the view at the end.
     auto* holder = new QObject;
@@ -85,12 +94,23 @@
     deps.defaults = &galleryDefaults();
     const bool longList = longResult.has_value();
     // Builds the search tab. The settings are captured as a pointer, which stays valid because
-    // they belong to the content view. The long list is captured as a plain flag.
-    deps.makeSearchView = [settings, longList](QWidget* parent) {
+    // they belong to the content view. The long list is captured as a plain flag, and the kind of
+    // answer by value too.
+    deps.makeSearchView = [settings, longList, answer](QWidget* parent) {
         TivoraViewModel::Services services;
-        services.searchProducts = [longList](const ProductSearchParameters&, QObject*,
-                                             TivoraViewModel::SearchCompletion done) {
+        services.searchProducts = [longList, answer](const ProductSearchParameters&, QObject*,
+                                                     TivoraViewModel::SearchCompletion done) {
+            if (answer == SearchAnswer::failure) {
+                // Stands for the description that a real service would give.
+                done(makeUnexpected(QStringLiteral("The catalogue did not answer in time. "
+                                                   "Check the network connection and search again.")));
+                return;
+            }
             std::vector<Product> products;
+            if (answer == SearchAnswer::noProducts) {
+                done(products);
+                return;
+            }
             // Six copies of the six samples give 36 products. The first copy keeps its part
             // numbers and later ones get a suffix, such as "MYE73QN/A-1", so that no two rows
             // share a number.
@@ -274,6 +294,16 @@
                       }});
     }
     registry.add({QStringLiteral("main-content-dark"), size, [] { return mainContent(1.0); }, true});
+    // A search that brings no rows: the list's message between the search header and the footer.
+    for (const bool dark : {false, true}) {
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        registry.add({QStringLiteral("main-content-no-products") + suffix, size,
+                      [] { return mainContent(1.0, std::nullopt, nullptr, SearchAnswer::noProducts); },
+                      dark});
+        registry.add({QStringLiteral("main-content-search-error") + suffix, size,
+                      [] { return mainContent(1.0, std::nullopt, nullptr, SearchAnswer::failure); },
+                      dark});
+    }
     registry.add({QStringLiteral("main-content-stock-overview"),
                   {500, 850},
                   [] {
